The shutdown tests hardly cover a procedure list that another program deletes while the window is open. No list case involves a deletion, and the list test would expect the old list bytes to be there. For the source, the answer that writes a deleted file again is also untested.

Please cover deletion for both files: a file nobody here changed stays deleted, and a changed one leads to the question about a deleted file, with both answers and with Enter and Escape. A deleted file that is put back unchanged must count as no change. Otherwise a deleted file could come back unasked, or the user's work could be lost, without any test failing.

The cases for the procedure list stop at changes. The last `ListRow` pairs `OtherProgram::Edits` with `Answer::No`, and the rows before it that I am working next to are edits as well. `OtherProgram::Deletes` already exists and the source rows use it, so the vocabulary is there. What is missing is the list's half of that rule, and it matters because the list is where the user's collected procedures live.

Adding rows alone does not work, because the body of `ListRuleTest` assumes that the other program leaves some list behind. `theirs` is a plain `std::string`: it is `OtherListBytes()` for an edit and `LibBytes()` for everything else. A deletion falls into the second branch, so the test would demand the original list at a path where no file should exist. The test's own expectation is wrong for that input, whatever the program does.

Take a row with `OtherProgram::Deletes`, no change by the user, no answer, and `expectOurList` false. Under the present lines `theirs` is `LibBytes()`, so the check on `ListPath()` passes only if shutdown brings the deleted list back. That is the opposite of the rule. With `theirs` as a `std::optional<std::string>` the same row expects `std::nullopt`, so the check passes only while the file stays away.

The second assumption sits in the question. The present lines always expect the title "Datei geändert", the text from `ChangedQuestion` and `Buttons::YesNoDefaultNo`. For a deleted list that the user has described as "Neu", with `Answer::Yes`, the fitting expectation is "Datei gelöscht", the text from `DeletedQuestion` and `Buttons::YesNo`. Yes destroys nothing in that case, so there is no reason to make No the default. I branch on `row.other` for these three checks and leave the icon check common to both.

I prefer extending the parameterised test to writing a separate one for deletions. The remaining checks, such as the number of messages, the copy beside the list and the untouched source, apply to a deletion in the same way, and a second test would repeat them. Three rows then cover the rule: deleted with nothing changed here, deleted and written again, and deleted and kept that way with the run's list in `Procedures_1.proc`.

The source has a smaller gap. Its rows include "deleted while the user changed it then keep", which expects no file at the old path and `kSourceWithLib` in the copy. The Yes answer for a deletion has no row next to it. I add one that expects `kSourceWithLib` at the original path and no copy. This is a different situation from overwriting an edited file, because there is no file to replace at that moment.

The default button deserves a check through its effect as well as through the `Buttons` value. `DefaultAnswer` gives Yes for `YesNo`, so Enter at the question about a deleted file should write the file again. I delete both files, change both here, and answer two boxes with Enter. The test checks that both titles are "Datei gelöscht" and that both files hold the run's text. It does not depend on which of the two questions comes first.

Escape is the other hasty answer. `LeastChangingAnswer` gives No for `YesNo`, so closing the box must leave the list deleted, but the new description must not disappear with it. The test therefore expects nothing at `ListPath()` and the list described as "Neu" in `Procedures_1.proc`. An OK answer follows for the notice that names the copy.

A deletion need not last, since a program may remove a file and write it again. The baseline compares a fingerprint of size and content, and the declared rule is to overwrite when the file is as the run last saw it. So a source removed and put back as `kSource`, and a list removed and put back as `LibBytes()`, must raise no question even though the user has changed both. The expected results are zero messages, both files with the run's text, and no copies.

Switching lists needs its own case. The existing test of the switched-to list has the other program edit it, so nothing shows that a deletion of that list is noticed. I add the same scenario with a deletion: `other.proc` must stay gone, the first list must keep `LibBytes()`, and the only message is the one answered during the switch.

Beneath all this lies the difference between a file that does not exist and one that cannot be read. `FingerprintOfFile` promises `Missing` for the first and `Unknown` for the second. If the two were confused, the shutdown decision would rest on the wrong state. A small `FingerprintTest` case takes one name through absent, present and removed, then writes the same bytes again and expects the fingerprint of those bytes.

I considered testing `DecideLibraryWrite` directly. It would be shorter, but it would skip the prompts and the actual writes, and those are what the user meets. Whole runs also show that a declined file does not come back through some later write. I use the direct call only for the fingerprint, where no window is involved.

Two expectations rest on the source and the list sharing their wording and behaviour. The deletion question for the list should differ from the source's only in the path and the words "der Prozeduren-Liste", and the notice after No should keep its present text for a deleted list too. The question about a changed list is already built from a shared helper in these tests, so this is probably so, but it has to be checked when the tests run.

Nothing that is checked today is loosened. For `Edits` and `Nothing`, `theirs` holds the same bytes as before, and the edited-list question keeps its title, text and buttons. The comment at the top speaks only of writing over a change, so I extend it to say that a deleted file must not come back unasked. Every new expectation concerns file contents, file existence or prompts, so none depends on timing.

@@ -1,7 +1,8 @@
 // Whole runs on the scripted toolkit in which another program (an editor
 // beside Quillstash, a second Quillstash) changes the source or the procedure
 // list while the window is open. Shutdown must not write over that change
-// unasked, and must not mistake the program's own writes for it.
+// unasked, and must not mistake the program's own writes for it. A file that
+// the other program deleted must not come back unasked either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -184,6 +185,12 @@
                   {}},
         SourceRow{"both changed it then keep", OtherProgram::Edits, true, Answer::No, kEditedSource,
                   kSourceWithLib},
+        SourceRow{"deleted while the user changed it then write again",
+                  OtherProgram::Deletes,
+                  true,
+                  Answer::Yes,
+                  kSourceWithLib,
+                  {}},
         SourceRow{"deleted while the user changed it then keep", OtherProgram::Deletes, true,
                   Answer::No, std::nullopt, kSourceWithLib}),
     RowName<SourceRow>);
@@ -209,9 +216,12 @@
 
   const std::string ours = ProcedureFileBytes({Procedure(
       "Lib", "(keine)", {"Procedure Lib()", "EndProcedure"}, row.userChangesList ? "Neu" : "")});
-  const std::string theirs = row.other == OtherProgram::Edits ? OtherListBytes() : LibBytes();
+  // What the other program left at the list's path: nothing after a deletion.
+  std::optional<std::string> theirs = LibBytes();
+  if (row.other == OtherProgram::Edits) theirs = OtherListBytes();
+  if (row.other == OtherProgram::Deletes) theirs = std::nullopt;
   const std::string sibling = dir.file("Procedures_1.proc");
-  EXPECT_EQ(Contents(ListPath()), row.expectOurList ? ours : theirs);
+  EXPECT_EQ(Contents(ListPath()), row.expectOurList ? std::optional(ours) : theirs);
   EXPECT_EQ(Contents(sibling), row.expectSibling ? std::optional(ours) : std::nullopt);
   // Nobody changed the source: it is simply written again.
   EXPECT_EQ(Contents(sourcePath), kSourceAsWritten);
@@ -219,10 +229,17 @@
   const auto& messages = toolkit.Messages();
   ASSERT_EQ(messages.size(), row.answer ? (row.answer == Answer::No ? 2u : 1u) : 0u);
   if (!row.answer) return;
-  EXPECT_EQ(messages[0].title, "Datei geändert");
-  EXPECT_EQ(messages[0].text, ChangedQuestion(ListPath(), "der Prozeduren-Liste"));
-  // Yes destroys the other program's change, so No is the default.
-  EXPECT_EQ(messages[0].buttons, Buttons::YesNoDefaultNo);
+  // Yes destroys the other program's change, so No is the default; where it
+  // deleted the list, Yes destroys nothing.
+  if (row.other == OtherProgram::Deletes) {
+    EXPECT_EQ(messages[0].title, "Datei gelöscht");
+    EXPECT_EQ(messages[0].text, DeletedQuestion(ListPath(), "der Prozeduren-Liste"));
+    EXPECT_EQ(messages[0].buttons, Buttons::YesNo);
+  } else {
+    EXPECT_EQ(messages[0].title, "Datei geändert");
+    EXPECT_EQ(messages[0].text, ChangedQuestion(ListPath(), "der Prozeduren-Liste"));
+    EXPECT_EQ(messages[0].buttons, Buttons::YesNoDefaultNo);
+  }
   EXPECT_EQ(messages[0].icon, Icon::Question);
   if (row.answer != Answer::No) return;
   EXPECT_EQ(messages[1].title, "Prozeduren-Liste gespeichert");
@@ -240,7 +257,12 @@
         ListRow{"only another program changed it", OtherProgram::Edits, false, {}, false, false},
         ListRow{"both changed it then overwrite", OtherProgram::Edits, true, Answer::Yes, true,
                 false},
-        ListRow{"both changed it then keep", OtherProgram::Edits, true, Answer::No, false, true}),
+        ListRow{"both changed it then keep", OtherProgram::Edits, true, Answer::No, false, true},
+        ListRow{"only another program deleted it", OtherProgram::Deletes, false, {}, false, false},
+        ListRow{"deleted while the user changed it then write again", OtherProgram::Deletes, true,
+                Answer::Yes, true, false},
+        ListRow{"deleted while the user changed it then keep", OtherProgram::Deletes, true,
+                Answer::No, false, true}),
     RowName<ListRow>);
 
 // The import rewrites a source that lies in the program's folder (it is the
@@ -297,6 +319,76 @@
   EXPECT_EQ(toolkit.Messages().size(), 1u);
   EXPECT_EQ(ReadFileBytes(other), edited);
   EXPECT_EQ(ReadFileBytes(ListPath()), LibBytes());
+}
+
+// The list switched to is watched for its deletion too: it stays deleted when
+// the user changed nothing since.
+TEST_F(ExternalChangeTest, TheListSwitchedToStaysDeleted) {
+  const std::string other = project.file("other.proc");
+  WriteFileBytes(other, OtherListBytes());
+  toolkit.AnswerOpenFile({other});
+  toolkit.AnswerMessage(Answer::No);
+  toolkit.UserClick(LibraryFileBrowseButton);
+  ChangeFile(OtherProgram::Deletes, other, {});
+  RunProgram();
+
+  EXPECT_EQ(toolkit.Messages().size(), 1u);
+  EXPECT_EQ(Contents(other), std::nullopt);
+  EXPECT_EQ(ReadFileBytes(ListPath()), LibBytes());
+}
+
+// What the file holds at shutdown counts, not what happened to it: deleted and
+// put back byte for byte, it is as the run last saw it.
+TEST_F(ExternalChangeTest, AFilePutBackAsItWasIsNoChange) {
+  ChangeFile(OtherProgram::Deletes, sourcePath, {});
+  ChangeFile(OtherProgram::Edits, sourcePath, kSource);
+  ChangeFile(OtherProgram::Deletes, ListPath(), {});
+  ChangeFile(OtherProgram::Edits, ListPath(), LibBytes());
+  CopyLibToSource();
+  DescribeFirstLibraryRecord("Neu");
+  RunProgram();
+
+  EXPECT_EQ(toolkit.Messages().size(), 0u);
+  EXPECT_EQ(Contents(sourcePath), kSourceWithLib);
+  EXPECT_EQ(Contents(ListPath()),
+            ProcedureFileBytes(
+                {Procedure("Lib", "(keine)", {"Procedure Lib()", "EndProcedure"}, "Neu")}));
+  EXPECT_EQ(Contents(project.file("main_1.pb")), std::nullopt);
+  EXPECT_EQ(Contents(dir.file("Procedures_1.proc")), std::nullopt);
+}
+
+// A hasty Enter at the question about a deleted file writes it again: nothing
+// of the other program's is lost by that, and the user's work is kept.
+TEST_F(ExternalChangeTest, EnterWritesDeletedFilesAgain) {
+  ChangeFile(OtherProgram::Deletes, sourcePath, {});
+  ChangeFile(OtherProgram::Deletes, ListPath(), {});
+  CopyLibToSource();
+  DescribeFirstLibraryRecord("Neu");
+  toolkit.AnswerMessageByKey(ScriptedToolkit::MessageKey::Enter);
+  toolkit.AnswerMessageByKey(ScriptedToolkit::MessageKey::Enter);
+  RunProgram();
+
+  ASSERT_EQ(toolkit.Messages().size(), 2u);
+  for (const auto& message : toolkit.Messages()) EXPECT_EQ(message.title, "Datei gelöscht");
+  EXPECT_EQ(Contents(sourcePath), kSourceWithLib);
+  EXPECT_EQ(Contents(ListPath()),
+            ProcedureFileBytes(
+                {Procedure("Lib", "(keine)", {"Procedure Lib()", "EndProcedure"}, "Neu")}));
+}
+
+// Escape leaves the list deleted, and the user's work still goes beside it.
+TEST_F(ExternalChangeTest, EscapeLeavesTheListDeletedAndKeepsTheWork) {
+  ChangeFile(OtherProgram::Deletes, ListPath(), {});
+  DescribeFirstLibraryRecord("Neu");
+  toolkit.AnswerMessageByKey(ScriptedToolkit::MessageKey::Escape);
+  toolkit.AnswerMessage(Answer::Ok);
+  RunProgram();
+
+  EXPECT_EQ(toolkit.Messages().size(), 2u);
+  EXPECT_EQ(Contents(ListPath()), std::nullopt);
+  EXPECT_EQ(Contents(dir.file("Procedures_1.proc")),
+            ProcedureFileBytes(
+                {Procedure("Lib", "(keine)", {"Procedure Lib()", "EndProcedure"}, "Neu")}));
 }
 
 // A window that opens and is closed at once.
@@ -409,6 +501,23 @@
       EXPECT_NE(FingerprintOfBytes(changed).hash, whole.hash) << length << " bytes, byte " << at;
     }
   }
+}
+
+// A file that is gone is Missing, not Unknown as one that cannot be read; put
+// back with the same bytes, it has the fingerprint of those bytes again.
+TEST(FingerprintTest, AFileThatIsGoneIsMissing) {
+  TempDir folder;
+  RecordingDialogs dialogs;
+  Session session(dialogs);
+  session.ProgramDir = folder.dir();
+  const std::string path = folder.file("f");
+  EXPECT_EQ(FingerprintOfFile(session, "f").state, FileFingerprint::State::Missing);
+  WriteFileBytes(path, kSource);
+  EXPECT_EQ(FingerprintOfFile(session, "f").state, FileFingerprint::State::Present);
+  std::filesystem::remove(path);
+  EXPECT_EQ(FingerprintOfFile(session, "f").state, FileFingerprint::State::Missing);
+  WriteFileBytes(path, kSource);
+  EXPECT_EQ(FingerprintOfFile(session, "f"), FingerprintOfBytes(kSource));
 }
 
 // What the list was loaded from stands for what the writer would write only
